The measure command of krm-bench-tool does more work of its own than its output needs. Every round puts together command lines that are the same in every round, the sample lists grow while the runs are still going on, and several medians and means are worked out twice at the end from full copies. With many runs this is wasted time, and part of it falls between the processes being compared. Please have measure prepare what the rounds share beforehand and compute each statistic once. The printed names, values, their order and the exit code must stay as they are.

The hot path of this tool is the loop in measure. It goes round warmup + runs times, and each round starts the krm command, the baseline and the empty program. Those processes are what the tool exists to time, so whatever the tool does between them should be as little as possible. At present it does several small things there that do not depend on the round at all.

The clearest one is baselineCommand. It is declared inside the loop, built from baselinePath, and then extended with baselineArgs, and none of these inputs changes from round to round. The command for the empty program is also built anew each time, as a temporary vector made from {emptyPath} in the call to runOnPipes. By contrast, krmCommand is already built once above the loop. The other two should simply follow that example.

The second cost in the loop is the growth of the sample vectors. Each Series holds cpuMs and wallMs, and add appends one value to each. With keys, that makes seven vectors that start empty and reallocate now and then as they grow. The number of measured runs is known before the loop, so nothing requires those reallocations to happen between two timed processes.

The third cost comes after the loop. median takes its vector by value, so every call copies the samples and then sorts the whole copy, although only one or two middle elements are wanted. Series::print calls it for cpuMs and for wallMs, which makes six calls for the three series. The ratio lines call it four more times, for door and baseline, on data that print has just processed. The keys line adds one more call, so one measurement makes eleven copies and eleven full sorts.

The means have the same repetition without the copy. print walks each vector once for its mean, and the two mean ratios walk the door and baseline vectors again. That gives ten passes where six would do. The reason is structural: a Series keeps the raw values but has nowhere to keep the results, so each reader derives them for itself.

I therefore want a Series to hold its results as well as its samples. A small Summary with a median and a mean, one for CPU time and one for wall time, is enough. A finish step after the last add fills both, and then print and the ratio lines read plain fields. Seven medians are computed in total: two for each of the three series, and one for the keys.

For the median itself, std::nth_element does exactly what is needed. It puts the element that belongs at index size / 2 in its place, with nothing larger before it, in linear time on average instead of the n log n of a sort. It can work directly on the samples, because nobody needs them in order once the summary is taken. That removes the copy as well. The file already includes <algorithm>, so no new header is needed.

An even count needs a little care, because there are two middle values. After the selection, the upper one stands at the middle position, and the lower one is the largest element before it, which std::max_element finds in one pass over the first half. Take the samples 4, 1, 3, 2. The present code sorts a copy to 1, 2, 3, 4 and returns (2 + 3) / 2, which is 2.5. The new code selects 3 at index 2, finds 2 as the largest of the two elements before it, and returns the same 2.5.

With an odd count such as 5, 1, 3, both versions return 3, the element at index 1. A single sample gives index 0 and is returned as it is. An empty vector has to be handled before any iterator is dereferenced, so the early return of 0 stays at the top. Equal samples are harmless too: if the two middle values are the same, the largest element of the first half is that same value.

Selecting in place does bring one trap. It reorders the vector, and a floating-point sum can depend on the order of its terms. If the mean were taken after the median, its last bits could differ from what the tool computes today. summarize therefore takes the mean first, while the samples still stand in the order in which they were measured, and only then selects the median. That makes the sum the same sequence of additions as now, and I want a comment that states the reason, so that nobody swaps the two statements later.

For the storage, I would give Series a constructor that takes the number of runs and reserves both vectors, and reserve keys beside it. The right size is runs and not warmup + runs, because the warm-up rounds are skipped by the continue before anything is added. With warmup at 3 and runs at 1000, each vector receives 1000 values. Today those appends reallocate repeatedly along the way, and the baseline command is built 1003 times. Afterwards the vectors never reallocate in the loop, and the command is built once.

I considered keeping the samples sorted as they arrive, or caching the results lazily inside print. The first would move work into the loop, which is the very place I want to relieve. The second would need mutable state or a flag in a const function, for values that are needed at one known moment. An explicit finish call right after the loop is simpler. It does have an order to respect: finish must come after the last add and before print and the ratios, and in measure these steps stand close together.

I leave the rewriting of beforeTurn inside the loop. With --turn, each krm visit has to find the game as it was before the turn, so that work truly belongs to every round. Comparing the files first and skipping equal ones would change what happens on disk just before a timed process, and I do not want to alter the measuring conditions for the sake of speed. The order of the three processes within a round stays the same for the same reason.

The saving is modest next to the cost of starting three processes per round, and I do not expect the reported figures to shift noticeably. The gain is that the tool stays out of the way between processes and finishes long series with less work. A test should pin down the statistics: a median for odd, even, single and empty inputs, equality with the sort-based result on shuffled samples, and a mean that matches a sum in measured order. It is also worth checking that measure still prints the same names in the same order, and that the ratio lines agree with the medians and means printed above them.

@@ -37,11 +37,14 @@
 
 using krm::bench::RunResult;
 
-double median(std::vector<double> v) {
+// The median, found by selection instead of a full sort; v is left in another order.
+double medianInPlace(std::vector<double>& v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 == 1) return *middle;
+  // An even count has two middle values: the lower one is the largest of those before *middle.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 double mean(const std::vector<double>& v) {
@@ -51,11 +54,33 @@
   return sum / static_cast<double>(v.size());
 }
 
+struct Summary {
+  double median = 0;
+  double mean = 0;
+};
+
+// Both numbers of one list of samples, which is left in another order. The mean comes first:
+// its sum is taken in the order of the runs, before the median moves the samples about.
+Summary summarize(std::vector<double>& v) {
+  Summary s;
+  s.mean = mean(v);
+  s.median = medianInPlace(v);
+  return s;
+}
+
 struct Series {
   std::vector<double> cpuMs;
   std::vector<double> wallMs;
+  Summary cpu;   // of cpuMs, set by finish
+  Summary wall;  // of wallMs, set by finish
   long maxRssKiB = 0;
   int failures = 0;
+
+  // Takes the room for all measured runs at once, so that no add between two runs reallocates.
+  explicit Series(int runs) {
+    cpuMs.reserve(static_cast<size_t>(runs));
+    wallMs.reserve(static_cast<size_t>(runs));
+  }
 
   void add(const RunResult& r) {
     cpuMs.push_back(r.cpuSeconds() * 1000);
@@ -63,11 +88,16 @@
     maxRssKiB = std::max(maxRssKiB, r.maxRssKiB);
     if (r.exitCode != 0) ++failures;
   }
+  // Once, after the last add: works out the numbers that print and the ratios share.
+  void finish() {
+    cpu = summarize(cpuMs);
+    wall = summarize(wallMs);
+  }
   void print(const std::string& name) const {
-    std::printf("%s_cpu_ms_median=%.4f\n", name.c_str(), median(cpuMs));
-    std::printf("%s_cpu_ms_mean=%.4f\n", name.c_str(), mean(cpuMs));
-    std::printf("%s_wall_ms_median=%.4f\n", name.c_str(), median(wallMs));
-    std::printf("%s_wall_ms_mean=%.4f\n", name.c_str(), mean(wallMs));
+    std::printf("%s_cpu_ms_median=%.4f\n", name.c_str(), cpu.median);
+    std::printf("%s_cpu_ms_mean=%.4f\n", name.c_str(), cpu.mean);
+    std::printf("%s_wall_ms_median=%.4f\n", name.c_str(), wall.median);
+    std::printf("%s_wall_ms_mean=%.4f\n", name.c_str(), wall.mean);
     std::printf("%s_rss_kib_max=%ld\n", name.c_str(), maxRssKiB);
     std::printf("%s_failures=%d\n", name.c_str(), failures);
   }
@@ -157,34 +187,41 @@
     const krm::Settings settings = krm::readSettings(game);
     beforeTurn = krm::bench::benchGameFiles(krm::bench::buildBenchGame(settings), dayBeforeToday());
   }
+  // The commands and the room for the samples are the same for every round, so they are made
+  // ready here: between two runs the tool itself should do as little as it can.
   const std::vector<std::string> krmCommand = withDropParameters({krmPath});
-  Series door;
-  Series baseline;
-  Series empty;
+  std::vector<std::string> baselineCommand = {baselinePath};
+  baselineCommand.insert(baselineCommand.end(), baselineArgs.begin(), baselineArgs.end());
+  const std::vector<std::string> emptyCommand = {emptyPath};
+  Series door(runs);
+  Series baseline(runs);
+  Series empty(runs);
   std::vector<double> keys;
+  keys.reserve(static_cast<size_t>(runs));
   for (int i = 0; i < warmup + runs; ++i) {
     if (turn) krm::bench::writeFilesPlain(game, beforeTurn);
     const RunResult k = krm::bench::runOnPipes(krmCommand, game, true, orders);
-    std::vector<std::string> baselineCommand = {baselinePath};
-    baselineCommand.insert(baselineCommand.end(), baselineArgs.begin(), baselineArgs.end());
     const RunResult b = krm::bench::runOnPipes(baselineCommand, game, false);
-    const RunResult e = krm::bench::runOnPipes({emptyPath}, game, false);
+    const RunResult e = krm::bench::runOnPipes(emptyCommand, game, false);
     if (i < warmup) continue;
     door.add(k);
     baseline.add(b);
     empty.add(e);
     keys.push_back(static_cast<double>(k.keysTyped));
   }
+  door.finish();
+  baseline.finish();
+  empty.finish();
   std::printf("runs=%d\n", runs);
   std::printf("mode=%s\n", turn ? "turn" : "same_day");
-  std::printf("krm_keys_typed_median=%.0f\n", median(keys));
+  std::printf("krm_keys_typed_median=%.0f\n", medianInPlace(keys));
   door.print("krm");
   baseline.print("baseline");
   empty.print("empty");
-  std::printf("cpu_ratio_median=%.4f\n", ratio(median(door.cpuMs), median(baseline.cpuMs)));
-  std::printf("wall_ratio_median=%.4f\n", ratio(median(door.wallMs), median(baseline.wallMs)));
-  std::printf("cpu_ratio_mean=%.4f\n", ratio(mean(door.cpuMs), mean(baseline.cpuMs)));
-  std::printf("wall_ratio_mean=%.4f\n", ratio(mean(door.wallMs), mean(baseline.wallMs)));
+  std::printf("cpu_ratio_median=%.4f\n", ratio(door.cpu.median, baseline.cpu.median));
+  std::printf("wall_ratio_median=%.4f\n", ratio(door.wall.median, baseline.wall.median));
+  std::printf("cpu_ratio_mean=%.4f\n", ratio(door.cpu.mean, baseline.cpu.mean));
+  std::printf("wall_ratio_mean=%.4f\n", ratio(door.wall.mean, baseline.wall.mean));
   std::printf("rss_above_empty_kib=%ld\n", door.maxRssKiB - empty.maxRssKiB);
   return door.failures + baseline.failures + empty.failures == 0 ? 0 : 1;
 }
